The project file tests check a load that fails part way through three ways in only: opening a project, the host state and undo. The state reader can also be called directly, with or without the caller's own copy of the state, and no failure is provoked there. A successful load after a failure is checked for opening a project alone, and audio put back at the wrong sample rate would go unnoticed. Please cover every one of these ways in for failed, repeated and refused loads, so that a regression in any of them shows up with its name.

The test for a load that fails part way builds a busy open project, saves a second project, deletes the open project's samples from disk and makes the reader throw after 1, 2, 6 and 16 tracks. It then checks that the state, the audio and `loadGeneration` are as before. The checks are good. What is too narrow is the table of loads they run over and the data they compare.

That table lives inside the test and has three entries: `loadProject`, `setStateInformation`, and `setStateInformation` with `reuseLoadedSamples` raised. The state reader declares two more functions for outside use, `readStateBlob` and `readStateXml`, and both promise to return false and put everything back when a read fails. `readStateBlob` also takes an optional `stateNow`, which is the state the caller already holds and which the reader puts back instead of writing its own copy.

The `stateNow` case deserves a test most. A state blob names sample files but holds no audio, so putting that blob back is only half of the recovery. The audio still has to come from memory, and the deleted files in this test are exactly what shows whether it does. A reader that took the short route for the state and forgot the audio would pass a check of the blob alone.

The second gap is the load that follows a failure. At the end of the test a fault-free `loadProject` runs on `p` and its blob is compared with that of `next`. Nothing similar happens for the host state or for undo, and the new audio is not compared. Undo is the interesting one, because it is told to keep loaded samples: audio that was put back after the failure could wrongly survive the second load while the path in the state is already the new one.

The third gap is the sample rate. `HeldAudio` carries a path and a buffer, and `sameAudio` compares channels, frames and bytes. Suppose a track held 5000 frames at 48000 Hz and came back with the same 5000 frames marked as 44100 Hz. Under the present lines the path matches, the bytes match and the test passes, although the track would play at the wrong pitch. With the rate stored beside the buffer, 44100 is compared with 48000 and the test fails, naming the track.

Comparing the rate proves little while all the files share one rate, and the shared `writeTestWav` helper always writes 44100 Hz. So I give track 5 of the open project a 48000 Hz file. Track 5 is also filled by the incoming project, which means that a fault after 6 or 16 tracks happens when the track has already been given other audio at another rate. That file is deleted along with the kick and the snare, so it cannot be decoded again either.

An entry without audio is a special case. A track that plays nothing has no meaningful rate, and I do not want the test to fix which number the program leaves there. The rate is therefore compared only when the expected buffer has frames, while path and buffer are compared for every entry as they are today.

For the ways in, I turn the lambdas of the table into small named functions in the anonymous namespace, all taking a processor and a project file. The present lambdas capture `nextFile`, `nextBytes` and `before` from the one test, so no second test can use them. With a file as the common input, `loadProject` gets what it needs and the others read the bytes from it, which makes `nextBytes` in the test unnecessary. Plain function pointers are enough, so `std::function` and its include go away, and I include `<string>` for the `std::string` the traces build.

`setStateInformation` returns nothing, so the host way still judges success by whether the state changed. It takes the blob just before the load itself instead of relying on one captured outside, which gives the same answer here and also works for a processor the function has never seen. The undo way raises the flag, goes through the host way and lowers the flag again.

For the XML reader the bytes first go through the framework's `getXmlFromBinary`. That gives null for bytes it does not recognise, and the function then reports a refused load. When it does give an element, `readStateXml` has to decide, and a blob with a foreign root is the input that exercises this.

The retry needs a processor per way in. After a successful load the processor already has the incoming state, so a second way could no longer show any change, and the host way would even report failure. Each round therefore starts with a new processor that holds a 1500 frame sample on tracks 0 and 5, fails after 6 tracks, and loads again without the fault. The incoming project has 2000 frames on track 0 and 2500 on track 5, so a leftover of the first sample shows in the length alone. I considered rebuilding the whole busy project for each way instead, but the failure test covers that state already.

Refused bytes get a test across the same table. I use three inputs: a blob with the root `OTHER`, a state as bare XML text, and the first `good.getSize() / 2` bytes of a valid state. The last one begins exactly as a real state does, so a reader that trusted the beginning would start applying it. Each input must also fail `isStateBlob`, while the uncut bytes must pass it; otherwise the cut case could fail for a reason of its own. The good bytes come from a default processor, not from `p`, so that even a partly applied state differs from the busy one.

No existing check is lost. The four fault positions, the `fault.fired` guard, the blob comparison, the `loadGeneration` check and the final load on `p` stay, and the loop over tracks and slots moves into a function that the three tests share. I leave one thing unasserted: how far `loadGeneration` rises on a successful direct call to the reader. The declarations do not say whether the reader or the processor raises it, so that would have to be checked first.

What the tests pin down in the end is one contract for six ways in: a load that fails or is refused reports it and leaves state, audio and load counter alone, and a failure does not spoil the next load. The trace carries the name of the way in, so a failing run says which of them broke.

@@ -1,7 +1,8 @@
 // Guards project files: a save that does not force the project extension or overwrites
 // the named file of another extension, a failed save reported as success, a load that
 // accepts (or half applies) something that is not a project file, and a whole-state load
-// that fails part way and leaves half the new state, or loses the audio the tracks held.
+// that fails part way and leaves half the new state, or loses the audio the tracks held,
+// whether it came in as a file, from the host, from undo or through the state reader itself.
 #include "StateTestFixtures.h"
 
 #include "state/ProjectFiles.h"
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace quav;
@@ -188,20 +189,22 @@
 {
     juce::String path;
     juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
 };
 
-// Copies the path and audio of every track, then of every pool slot, under the sample lock. An
-// empty slot still gets an entry, so index i means the same track or slot in two lists taken at
-// different times.
+// Copies the path, audio and sample rate of every track, then of every pool slot, under the
+// sample lock. An empty slot still gets an entry, so index i means the same track or slot in two
+// lists taken at different times.
 std::vector<HeldAudio> audioOf (QUAVAudioProcessor& p)
 {
     std::vector<HeldAudio> held;
     const juce::ScopedLock lock (p.sampleLock);
     for (const auto& ts : p.trackSamples)
-        held.push_back ({ ts.path, ts.audio });
+        held.push_back ({ ts.path, ts.audio, ts.sampleRate });
     for (const auto& slot : p.pool)
         held.push_back ({ slot != nullptr ? slot->path : juce::String(),
-                          slot != nullptr ? slot->audio : juce::AudioBuffer<float>() });
+                          slot != nullptr ? slot->audio : juce::AudioBuffer<float>(),
+                          slot != nullptr ? slot->sampleRate : 0.0 });
     return held;
 }
 
@@ -216,6 +219,89 @@
             return false;
     return true;
 }
+
+// Compares two lists from audioOf entry by entry, so that a difference names its track or slot.
+// The rate counts only where there is audio to play at it.
+void expectSameAudio (const std::vector<HeldAudio>& now, const std::vector<HeldAudio>& wanted)
+{
+    ASSERT_EQ (now.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        EXPECT_EQ (now[i].path, wanted[i].path) << "track or slot " << i;
+        EXPECT_TRUE (sameAudio (now[i].audio, wanted[i].audio)) << "track or slot " << i;
+        if (wanted[i].audio.getNumSamples() > 0)
+        {
+            EXPECT_DOUBLE_EQ (now[i].sampleRate, wanted[i].sampleRate) << "track or slot " << i;
+        }
+    }
+}
+
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// The ways a whole state gets into a processor. Each takes the state from a project file and
+// returns whether the load seems to have gone through, so that all of them can be checked alike.
+bool viaOpenProject (QUAVAudioProcessor& q, const juce::File& file)
+{
+    return q.loadProject (file);
+}
+
+bool viaHostState (QUAVAudioProcessor& q, const juce::File& file)
+{
+    // setStateInformation returns nothing, so success is judged by whether the state changed.
+    const auto before = blobOf (q);
+    load (q, bytesIn (file));
+    return ! (blobOf (q) == before);
+}
+
+// A restore that keeps loaded samples.
+bool viaUndo (QUAVAudioProcessor& q, const juce::File& file)
+{
+    // The flag is raised only around this one restore, so the other loads run without it.
+    q.reuseLoadedSamples.store (true);
+    const bool loaded = viaHostState (q, file);
+    q.reuseLoadedSamples.store (false);
+    return loaded;
+}
+
+bool viaBlobReader (QUAVAudioProcessor& q, const juce::File& file)
+{
+    const auto bytes = bytesIn (file);
+    return state::readStateBlob (q, bytes.getData(), (int)bytes.getSize());
+}
+
+// The caller hands over the state to put back. It names the samples but holds none of their audio.
+bool viaBlobReaderWithState (QUAVAudioProcessor& q, const juce::File& file)
+{
+    const auto bytes = bytesIn (file);
+    const auto stateNow = blobOf (q);
+    return state::readStateBlob (q, bytes.getData(), (int)bytes.getSize(), &stateNow);
+}
+
+bool viaXmlReader (QUAVAudioProcessor& q, const juce::File& file)
+{
+    const auto bytes = bytesIn (file);
+    // Null when the framework does not recognise the bytes, which counts as a refusal.
+    const auto root = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int)bytes.getSize());
+    return root != nullptr && state::readStateXml (q, *root);
+}
+
+const struct
+{
+    const char* name;
+    bool (*run) (QUAVAudioProcessor&, const juce::File&);
+} waysIn[] = {
+    { "open project", viaOpenProject },
+    { "host state", viaHostState },
+    { "undo", viaUndo },
+    { "blob reader", viaBlobReader },
+    { "blob reader with the caller's state", viaBlobReaderWithState },
+    { "XML reader", viaXmlReader },
+};
 } // namespace
 
 TEST_F (ProjectFiles, ALoadThatFailsPartWayPutsTheStateAndTheAudioBack)
@@ -223,6 +309,11 @@
     // The open project's samples are gone from the disk: only the audio in memory has them.
     fillBusyState (p, temp);
     p.loadTrackSample (6, temp.file ("snare.wav").getFullPathName());
+    // The incoming project fills track 5 too, from a file of another rate, so audio that comes
+    // back at the wrong rate would show.
+    const auto tom = temp.file ("tom.wav");
+    ASSERT_TRUE (writeAudioFile (tom, 1, 48000.0, 5000, sine (330.0, 48000.0), 16));
+    ASSERT_TRUE (p.loadTrackSample (5, tom.getFullPathName()));
     // The incoming project keeps its samples in a folder of its own, so deleting the open
     // project's files below does not touch them.
     TempFolder elsewhere;
@@ -235,66 +326,31 @@
     next.standaloneBpm.store (99.0);
     const auto nextFile = elsewhere.file ("next.quavproj");
     ASSERT_TRUE (next.saveProject (nextFile));
-    juce::MemoryBlock nextBytes;
-    ASSERT_TRUE (nextFile.loadFileAsData (nextBytes));
     // With the files gone, reading them again cannot bring the old audio back; it has to come from
     // memory.
     ASSERT_TRUE (temp.file ("kick.wav").deleteFile());
     ASSERT_TRUE (temp.file ("snare.wav").deleteFile());
+    ASSERT_TRUE (tom.deleteFile());
 
     const auto before = blobOf (p);
     const auto audio = audioOf (p);
     const int generation = p.loadGeneration.load();
 
-    struct Load
-    {
-        const char* name;
-        // Returns whether the load seems to have gone through, so that the three ways in can be
-        // checked alike.
-        std::function<bool (QUAVAudioProcessor&)> run;
-    };
-    const Load loads[] = {
-        { "open project", [&] (QUAVAudioProcessor& q) { return q.loadProject (nextFile); } },
-        { "host state",
-          [&] (QUAVAudioProcessor& q)
-          {
-              q.setStateInformation (nextBytes.getData(), (int)nextBytes.getSize());
-              // setStateInformation returns nothing, so success is judged by whether the state
-              // changed.
-              return ! (blobOf (q) == before);
-          } },
-        { "undo", // a restore that keeps loaded samples
-          [&] (QUAVAudioProcessor& q)
-          {
-              // The flag is raised only around this one restore, so the other loads run without
-              // it.
-              q.reuseLoadedSamples.store (true);
-              q.setStateInformation (nextBytes.getData(), (int)nextBytes.getSize());
-              q.reuseLoadedSamples.store (false);
-              return ! (blobOf (q) == before);
-          } },
-    };
-    for (const auto& load : loads)
+    for (const auto& way : waysIn)
         for (int afterTracks : { 1, 2, 6, 16 })
         {
-            SCOPED_TRACE (std::string (load.name) + ", fails after " + std::to_string (afterTracks) + " tracks");
+            SCOPED_TRACE (std::string (way.name) + ", fails after " + std::to_string (afterTracks) + " tracks");
             ScopedReadFault fault (afterTracks);
             // Starts as true so that a load which throws before returning cannot pass for a
             // reported failure.
             bool loaded = true;
-            EXPECT_NO_THROW (loaded = load.run (p));
+            EXPECT_NO_THROW (loaded = way.run (p, nextFile));
             // If the fault never fired, the checks below would prove nothing, so the test stops
             // here.
             ASSERT_TRUE (fault.fired);
             EXPECT_FALSE (loaded) << "the failure is reported";
             EXPECT_TRUE (blobOf (p) == before) << "half the new state stayed";
-            const auto now = audioOf (p);
-            ASSERT_EQ (now.size(), audio.size());
-            for (size_t i = 0; i < audio.size(); ++i)
-            {
-                EXPECT_EQ (now[i].path, audio[i].path) << "track or slot " << i;
-                EXPECT_TRUE (sameAudio (now[i].audio, audio[i].audio)) << "track or slot " << i;
-            }
+            expectSameAudio (audioOf (p), audio);
             EXPECT_EQ (p.loadGeneration.load(), generation) << "a failed load is no load";
         }
 
@@ -304,3 +360,70 @@
     // the file.
     EXPECT_TRUE (blobOf (p) == blobOf (next));
 }
+
+TEST_F (ProjectFiles, ALoadGoesThroughAfterOneThatFailed)
+{
+    // Here p is the project that comes in. The processors that load it hold another sample on
+    // tracks 0 and 5, so audio that was put back and then outlived the second load would show.
+    const auto held = writeTestWav (temp, "held.wav", 1500);
+    ASSERT_TRUE (p.loadTrackSample (0, writeTestWav (temp, "hat.wav", 2000)));
+    ASSERT_TRUE (p.loadTrackSample (5, writeTestWav (temp, "clap.wav", 2500)));
+    ASSERT_TRUE (p.loadPoolSlot (1, writeTestWav (temp, "pool.wav", 3000)));
+    p.standaloneBpm.store (99.0);
+    const auto file = temp.file ("incoming.quavproj");
+    ASSERT_TRUE (p.saveProject (file));
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE (way.name);
+        // Each way in gets a processor of its own: once a load went through, the next one would
+        // have nothing left to change.
+        QUAVAudioProcessor fresh;
+        ASSERT_TRUE (fresh.loadTrackSample (0, held));
+        ASSERT_TRUE (fresh.loadTrackSample (5, held));
+        {
+            ScopedReadFault fault (6);
+            EXPECT_FALSE (way.run (fresh, file));
+            ASSERT_TRUE (fault.fired);
+        }
+        EXPECT_TRUE (way.run (fresh, file));
+        EXPECT_TRUE (blobOf (fresh) == blobOf (p));
+        expectSameAudio (audioOf (fresh), audioOf (p));
+    }
+}
+
+TEST_F (ProjectFiles, BytesThatAreNoStateAreRefusedByEveryWayIn)
+{
+    fillBusyState (p, temp);
+    // The good bytes are those of a default processor, so even a part of them would change p.
+    QUAVAudioProcessor other;
+    const auto good = blobOf (other);
+    ASSERT_TRUE (state::isStateBlob (good));
+    const juce::String xmlText = "<QUAV_SAMPLER_STATE><TRACK index='3' volume='0.2'/></QUAV_SAMPLER_STATE>";
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } refused[] = {
+        { "other root", blobOf (*parse ("<OTHER><TRACK index='3' volume='0.2'/></OTHER>")) },
+        { "plain text", juce::MemoryBlock (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8()) },
+        // Begins exactly as a real state does.
+        { "cut in half", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+    };
+    const auto before = blobOf (p);
+    const auto audio = audioOf (p);
+    const int generation = p.loadGeneration.load();
+    const auto file = temp.file ("refused.quavproj");
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE (state::isStateBlob (r.bytes)) << r.name;
+        ASSERT_TRUE (file.replaceWithData (r.bytes.getData(), r.bytes.getSize())) << r.name;
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE (std::string (r.name) + ", " + way.name);
+            EXPECT_FALSE (way.run (p, file));
+            EXPECT_TRUE (blobOf (p) == before);
+            expectSameAudio (audioOf (p), audio);
+        }
+    }
+    EXPECT_EQ (p.loadGeneration.load(), generation);
+}
